When a batch of already stored songs is written back, SongArrays::replacement() updates the row of each song whose id matches, even if the row already holds exactly the values in the batch. PostgreSQL then writes a new version of a row in which nothing changed, which costs log volume and later vacuuming. We want a replacement to leave such rows alone. A row that differs in any column the replacement sets, including file stamps and folded keys, must still be updated completely. Path and path_key stay untouched, and insertion must keep working as it does now.

The statement from replacement() sets nineteen columns and has a single condition, `songs.id=new.id`. The id decides which row is meant, but nothing asks whether the row would change. PostgreSQL does not check this by itself: an UPDATE whose new values equal the old ones still creates a new row version, writes to the write-ahead log and leaves a dead version for vacuum. If the new version does not fit on the same page, it also needs new index entries.

Identical rows are a realistic input. A song that is put again has to go through a replacement if its file stamp moved, even when its tags are the same, so a batch is not limited to songs with new tags. A scan that reads every file again would probably send many songs whose stored row is already right.

The comparison belongs in the statement. The server has the stored row at hand when it joins on id, so one more condition costs little and needs no extra round trip. Comparing on the client would need all the replaced values of the stored row. StoredSong carries only what listings show, without bitrate, frequency, album artist, stamps or folded keys, so a client check would either miss real changes or need a wider query and a different struct.

The comparison has to cover exactly the columns that the statement sets. The stamps matter because a file may be touched without any change to its tags, and losing the new `modified` value would make the file look changed again on a later scan. The folded keys matter for a different reason: if the folding rules ever change, the title stays the same while `title_key` differs, and the row must still receive the new key.

I use `IS DISTINCT FROM` and not `<>`. If a stored column is null, `<>` yields null, the condition is not true and the row silently keeps its null. `IS DISTINCT FROM` counts null against a value as a difference. I write one comparison per column, joined by OR, and not one comparison of two whole rows. The program also has to work with servers that only speak PostgreSQL's protocol, and the plain form for single columns is the one I expect to be supported most widely.

The present code spells out the SET list by hand next to `kColumns`, which holds the same names as one long string. A handwritten list of comparisons would be a third copy, and a column missing from it would fail quietly: a change in that column alone would never be stored. So I turn `kColumns` into an array of names and build the assignments and the comparisons in the same loop. A column that is set is then always compared as well. `path` and `path_key` are the two exceptions, and a small predicate, `isReplaced`, names them in one place.

Take a stored row with id 7, title "Waterloo" and modified 100, and a batch that holds the same values in all columns. Under the present statement, `songs.id=new.id` is true and the row is rewritten, so the server reports one updated row. Under the new statement the id still matches, but all nineteen comparisons are false, so the parenthesised condition is false and the server reports zero updated rows. The stored contents are the same in both cases.

Now let the batch carry modified 200 for that song and leave everything else equal. Today the row is updated because the id matches. With the new condition, `songs.modified IS DISTINCT FROM new.modified` is true, one true comparison is enough, and all nineteen columns are set as before. In a batch with both kinds of song, each row is judged separately. A song with id 0 still updates nothing, because the match on id remains a required part of the condition. The parentheses around the OR chain matter here: without them, AND would bind only to the first comparison, and any later difference would match regardless of id.

The other users of `kColumns` need the names as comma-separated text. `columnList()` joins them with a comma and a blank, which gives the same text as the old constant, beginning with "path, title, album". The column list of insertion(), its SELECT list and the names given to `new` therefore do not change. The statement for replacement() assigns the same columns in the same order, and only its WHERE clause gains text. That text depends on the column names alone and not on the batch, so every replacement has the same wording and a prepared statement can be reused.

The bound arrays in withArrays must still follow the order of `kColumns`, with id in front. Since the names are now an array, their number is known at compile time, and a `static_assert` can require exactly one array more than there are names. This catches a column added on one side only. It cannot catch two entries that were swapped, so the comment about keeping the same place in both lists stays necessary.

A caller can notice one thing: the count of updated rows may now be smaller than the number of songs in the batch. The catalogue runs the replacement and does not use its result, so nothing there depends on that count. The contract of putSong also holds, because a row that already equals the song is as good as replaced and keeps its id.

A test against a real server should store a song, replace it with identical values and check that its `xmin` or `ctid` stays the same. It should then vary one column at a time, including `size`, `bitrate`, `album_artist` and one of the folded keys, and check that the new value arrives. A row with a null in one replaced column should receive the value from the batch. A mixed batch should show that only the differing rows get a new version, and an insertion should be read back column by column to confirm that the order of names and arrays still agrees.

@@ -3,12 +3,13 @@
  * bound array, and unnest() WITH ORDINALITY turns the arrays back into a table `new` whose rows
  * are numbered by their place. add() may be called any number of times, then one of insertion(),
  * replacement(), addition() or removal() takes every array and sets isEmpty_ again, so the same
- * object can gather the next batch. loadSongs reads what is stored for a batch's paths, so a
- * caller can tell new songs from changed ones, and countFacets tallies how the counts of facet
- * values move.
+ * object can gather the next batch. A replacement() of songs writes only the rows that differ from
+ * the batch. loadSongs reads what is stored for a batch's paths, so a caller can tell new songs
+ * from changed ones, and countFacets tallies how the counts of facet values move.
  */
 #include "songs.h"
 
+#include <iterator>
 #include <utility>
 
 #include "../query/statements.h"
@@ -17,13 +18,28 @@
 namespace zano::mediadb::postgresql {
 namespace {
 
-// The columns after id, in the order in which SongArrays::withArrays binds its arrays; both the
-// names of `new` and the column list of insertion() come from it, so an array added in one place
-// must go at the same place in the other.
-constexpr std::string_view kColumns =
-    "path, title, album, artist, genre, track, disc, year, duration, bitrate, frequency, "
-    "album_artist, title_key, album_key, artist_key, genre_key, path_key, album_artist_key, "
-    "size, modified, changed";
+// The columns after id, in the order in which SongArrays::withArrays binds its arrays. The names
+// of `new`, the column list of insertion() and what replacement() sets and compares come from it,
+// so an array added in one place must go at the same place in the other.
+constexpr std::string_view kColumns[] = {
+    "path",      "title",     "album",      "artist",    "genre",     "track",
+    "disc",      "year",      "duration",   "bitrate",   "frequency", "album_artist",
+    "title_key", "album_key", "artist_key", "genre_key", "path_key",  "album_artist_key",
+    "size",      "modified",  "changed"};
+
+// Whether replacement() sets the column. The path is what found the row, so it and its key stay.
+constexpr bool isReplaced(std::string_view column) {
+    return column != "path" && column != "path_key";
+}
+
+// "path, title, ..": the names of kColumns as a list in SQL.
+std::string columnList() {
+    std::string list;
+    for (const std::string_view column : kColumns) {
+        list.append(list.empty() ? "" : ", ").append(column);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -111,6 +127,8 @@
         {&artistKey_, "::text[]"},      {&genreKey_, "::text[]"},   {&pathKey_, "::text[]"},
         {&albumArtistKey_, "::text[]"}, {&bytes_, "::bigint[]"},    {&modified_, "::bigint[]"},
         {&changed_, "::bigint[]"}};
+    static_assert(std::size(arrays) == std::size(kColumns) + 1,
+                  "one array for id and one for each of kColumns");
     Sql sql = newSql(before);
     // The first array follows "unnest(", every later one a comma.
     std::string_view separator = "unnest(";
@@ -118,7 +136,7 @@
         sql.add(separator).bind(array->take()).add(cast);
         separator = ",";
     }
-    sql.add(") WITH ORDINALITY AS new(id, ").add(kColumns).add(", place)").add(after);
+    sql.add(") WITH ORDINALITY AS new(id, ").add(columnList()).add(", place)").add(after);
     isEmpty_ = true;
     return sql;
 }
@@ -127,21 +145,29 @@
 // default.
 Sql SongArrays::insertion() {
     std::string before = "INSERT INTO songs(";
-    before.append(kColumns).append(") SELECT ").append(kColumns).append(" FROM ");
+    const std::string columns = columnList();
+    before.append(columns).append(") SELECT ").append(columns).append(" FROM ");
     return withArrays(before, " ORDER BY place");
 }
 
 // Rows are matched by id, so a song added with id 0 updates nothing; path and path_key are left as
-// they are, since the path is what found the row.
+// they are, since the path is what found the row. A row that holds all the values already is left
+// alone, since the server would write a new version of it all the same. Every column that is set is
+// compared, the stamp and the folded keys too, and a null counts as different from any value.
 Sql SongArrays::replacement() {
-    return withArrays(
-        "UPDATE songs SET title=new.title, album=new.album, artist=new.artist, genre=new.genre, "
-        "track=new.track, disc=new.disc, year=new.year, duration=new.duration, "
-        "bitrate=new.bitrate, frequency=new.frequency, album_artist=new.album_artist, "
-        "title_key=new.title_key, album_key=new.album_key, artist_key=new.artist_key, "
-        "genre_key=new.genre_key, album_artist_key=new.album_artist_key, size=new.size, "
-        "modified=new.modified, changed=new.changed FROM ",
-        " WHERE songs.id=new.id");
+    std::string assignments;
+    std::string differences;
+    for (const std::string_view column : kColumns) {
+        if (!isReplaced(column)) {
+            continue;
+        }
+        assignments.append(assignments.empty() ? "" : ", ");
+        assignments.append(column).append("=new.").append(column);
+        differences.append(differences.empty() ? "songs." : " OR songs.");
+        differences.append(column).append(" IS DISTINCT FROM new.").append(column);
+    }
+    return withArrays("UPDATE songs SET " + assignments + " FROM ",
+                      " WHERE songs.id=new.id AND (" + differences + ")");
 }
 
 // One statement for the whole batch, with every path in one bytea array. Paths with no row are
